The codec manager side of the encoding benchmark makes a separate file write for every 20 ms block, even when the block produced no encoded bytes. `TWaveFileStream` sits on an unbuffered file, so the reported time and ratio include thousands of small file calls as well as encoding. That probably weighs most on the cheap ADPCM case. The measured loop should spend much less time on file calls and needless buffer moves. It should still feed the codec in 20 ms blocks and produce the same output file. Timings will no longer be comparable with earlier runs, and the description at the top should say how output is written.

The timed work in `encodeThroughAcm` is a loop that converts one 20 ms block, moves the unconverted source bytes to the front of `src`, and calls `out.Write` with whatever `header.cbDstLengthUsed` says. Sixty seconds of sound in 20 ms blocks is 3000 rounds, so there are 3000 calls to `out.Write`. `TFileStream` is documented as unbuffered, with every write reaching the system at once. Each non-empty write therefore costs at least one system call, and that cost lands in the time that the benchmark presents as encoding.

The cost is fixed per round, so it matters most where the codec is fast. MPEG Layer-3 encoding probably dwarfs it, while IMA ADPCM does little arithmetic per sample and probably does not. The ratio against the command then partly compares writing habits instead of encoders. Some rounds also do nothing useful. With `ACM_STREAMCONVERTF_BLOCKALIGN` a round that has not yet gathered a whole source block consumes nothing, yet the loop still moves the pending bytes onto themselves and still calls `out.Write` with a count of 0.

I want to gather the encoded bytes in memory and hand them to the stream once at least 64 KiB are waiting, with one final write for the remainder. The feeding side stays at 20 ms per conversion, because that is the part of the recorder's behaviour that shapes the codec's work. Converting larger source blocks would also reduce the writes, but it would change how the codec is driven and the benchmark would stop saying anything about the recorder's pattern. Putting a buffer inside the stream class is no better, since its unbuffered writes are a documented promise that lets a short write be noticed immediately.

I also considered advancing `header.pbDst` through a larger buffer, so that the codec writes straight into the gathered output. That saves one small copy per round, but it changes a pointer in a header that has already been prepared. The stream keeps the prepared lengths, and I would have to check how it treats a changed pointer or a different destination length. Appending from `dst` to a second vector leaves the prepared destination buffer alone, and copying a few hundred or a few thousand bytes should be far cheaper than a system call.

Suppose every conversion yields 400 bytes. Today the loop makes 3000 writes of 400 bytes, 1,200,000 bytes in total. With gathering, the threshold of 65536 is first reached after 164 conversions, so each large write carries 65,600 bytes. Eighteen of those cover 2952 conversions, and the remaining 48 conversions leave 19,200 bytes for the last write. That is 19 writes carrying the same bytes in the same order.

For the idle rounds, suppose the codec takes source blocks of 8000 bytes, while 20 ms of 16-bit stereo is 3528 bytes. After the first round 3528 bytes are pending and `cbSrcLengthUsed` is 0; after the second, 7056 are pending and it is still 0. Today both rounds move the bytes onto themselves and issue an empty write. With the move made conditional on `cbSrcLengthUsed` and an empty append, both steps vanish. The third round holds 10584 bytes, uses 8000, and moves 2584 to the front exactly as before.

The gathered vector should not reallocate inside the loop. Before an append it holds fewer than 65536 bytes, and one conversion adds at most `dstSize`, so reserving the sum of the two is enough. The final write has to happen inside the scope that owns `out`, because the wave stream completes its header when it is destroyed and the data size must include the tail. If the total happens to end exactly on a flush, nothing is left and no last write is needed.

The comments that describe this loop as the recorder's own have to mention the gathered output, otherwise a reader would take the figures as including the recorder's file calls. A useful check is to compare the encoded files byte for byte before and after, for both formats, since only the grouping of writes should differ. The reported times should be treated as a new baseline, because the old ones include work that is no longer done.

@@ -1,7 +1,9 @@
-// Encoding 60 s of stereo 44100 Hz PCM through the codec manager, as the recorder does (20 ms
-// blocks, block-aligned conversion, written with TWaveFileStream), against the command-line
-// encoders on the same input: MPEG Layer-3 at 128 kbit/s against `lame`, IMA ADPCM against
-// `ffmpeg`. Each iteration times both; the counters give the command's time and the ratio
+// Encoding 60 s of stereo 44100 Hz PCM through the codec manager, fed as the recorder feeds it
+// (20 ms blocks, block-aligned conversion), against the command-line encoders on the same input:
+// MPEG Layer-3 at 128 kbit/s against `lame`, IMA ADPCM against `ffmpeg`. The output goes to a
+// TWaveFileStream in pieces of at least 64 KiB (the last may be shorter): that stream is
+// unbuffered, and a write for every block would put the cost of the file calls into the figures.
+// Each iteration times both; the counters give the command's time and the ratio
 // (codec manager time / command time; below 1 means the codec manager is faster).
 #include <benchmark/benchmark.h>
 
@@ -96,7 +98,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The recorder's loop through the codec manager into a file.
+// The recorder's loop through the codec manager into a file, except that the encoded bytes are
+// gathered in memory and written in large pieces. The file holds the same bytes as with a write
+// for every block.
 void encodeThroughAcm(const TAcmFormatTable::Record& destination, const std::string& file)
 {
     const auto source = TAcmFormatTable::pcm(kRate, 2, 16);
@@ -110,6 +114,12 @@
     // hold any single conversion.
     acmStreamSize(stream, 65536, &dstSize, ACM_STREAMSIZEF_SOURCE);
     std::vector<uint8_t> src(65536), dst(dstSize);
+    // Encoded bytes wait here until at least writeBytes of them can go out in one write. Fewer
+    // than writeBytes are waiting when a conversion adds its output, at most dstSize bytes, so
+    // the reserved room is enough and the loop never reallocates.
+    const size_t writeBytes = 65536;
+    std::vector<uint8_t> encoded;
+    encoded.reserve(writeBytes + dstSize);
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
     header.pbSrc = src.data();
@@ -141,9 +151,19 @@
             // never encoded.
             acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
             pending = header.cbSrcLength - header.cbSrcLengthUsed;
-            std::memmove(src.data(), src.data() + header.cbSrcLengthUsed, pending);
-            out.Write(dst.data(), int32_t(header.cbDstLengthUsed));
+            // A round short of a whole source block uses nothing: its bytes are at the front
+            // already.
+            if (header.cbSrcLengthUsed != 0)
+                std::memmove(src.data(), src.data() + header.cbSrcLengthUsed, pending);
+            encoded.insert(encoded.end(), dst.data(), dst.data() + header.cbDstLengthUsed);
+            if (encoded.size() >= writeBytes) {
+                out.Write(encoded.data(), int32_t(encoded.size()));
+                encoded.clear();  // keeps the reserved room
+            }
         }
+        // The rest goes out before the stream is destroyed, which completes the WAVE header.
+        if (!encoded.empty())
+            out.Write(encoded.data(), int32_t(encoded.size()));
     }
     // The loop shrank cbSrcLength, so the prepared length is restored before unprepare.
     header.cbSrcLength = 65536;
